When a live camera drops out for a moment, for instance because its cable is nudged, the feed ends for good at the first failed read, and the person watching has to start again. A camera that has been delivering frames should get a few seconds to come back at the same path, and the feed should then carry on with timestamps that keep rising across the gap. It should end with the read's problem if the camera stays away or returns with another picture size or time base. Pipes and files should still end at once.

The loop in Read treats a false answer from reader->Next as final. It takes mutex_, sets ended_, fills problem_ with the error or with the text that the camera ended its stream, and returns. The thread is then over, so nothing can revive the feed. For a pipe or a file that is right, because the writer has finished. For a camera the same answer can mean a loose cable or a USB reset, and the device may be back a second later.

The live window already copes with silence. It compares silence() with kStall to decide that the camera has stalled, and it shows problem() once ended() is true. If ended_ stays false while the thread tries to get the camera back, the window probably shows a stall during the gap and then simply continues. The recovery therefore belongs inside Read, and no caller has to learn a new state.

The alternative is to let the caller call Start again after ended(). Each caller would then have to repeat the retry loop, match the new size against the old one and repair the timestamps. The thread already holds the reader, the last timestamp and stop_, so it can do all of this in one place with local variables.

Only a character device qualifies. I check this with stat and S_ISCHR right after the first open, because the device node may have vanished by the time a read fails. For anything else the time limit giveUp keeps its default value, the clock's epoch, which is already past. Reopen then returns nullptr without sleeping, and the feed ends with the same text as now.

The old reader has to be destroyed before the first new attempt. A camera that is still held open may refuse a second open, and a lingering handle can also make the system give a replugged camera a different device number. For that reason I copy the width, height and time base into a small Form value, reset the reader, and only then call Reopen.

Reopen sleeps for 50 ms, checks that the path is a character device again, and tries OpenLive. It tests stop before every round, so the destructor's join waits at most for one such sleep or for the call in progress. OpenLive receives the same stop flag, and its declaration promises to give up once that flag is set. The limit is tested between attempts, so one slow open can overrun the five seconds.

The limit needs care with a camera that opens but fails on its first read. If every failure granted five new seconds, such a device would keep the thread reopening forever and ended_ would never be set. So giveUp is renewed only when delivered is true, which means that a frame has come from the current reader. A reopened reader that fails before its first frame continues under the old limit. A camera that opens at the start and never sends a frame gets no wait at all and ends as it does today.

A returning camera may also negotiate another format. The window has probably read width() and height() once after opening, and a changed time base would alter the meaning of every pts. Reopen therefore gives up at once when the picture size or the time base differs, since further tries would most likely get the same answer. The feed then ends with the error of the failed read, which is the cause the user needs to see. The frame rate is less critical, so I publish the new reader's value together with its first frame.

Timestamps are the less obvious part. A reader starts its first frame at 0, so after a reopen the times would jump back to the beginning, and anything that orders frames by pts would go wrong. On the first frame after a return I set shift to the last stored pts plus the time since heard_, converted into time base units, and I add shift to each frame from then on. The conversion rounds up, so the first new frame is always later than the last old one, even with a coarse time base.

Take a camera with a time base of 1/1000000 whose last frame has pts 4000000, and suppose that the next read fails and the first frame after the return arrives 1.2 seconds after that last one. Under the present lines ended_ becomes true at the failed read and no later frame is ever stored. Under the new lines ended() stays false, the gap converts to about 1200000 units, and the new reader's pts 0 is stored as about 5200000. If its second frame has pts 33333, that frame is stored as about 5233333. Were the camera to stay away instead, ended_ would become true about five seconds after the failed read, with the text the present code sets immediately.

The locking rule does not change. The gap is computed from heard_ and timeBase_ in the block that already holds mutex_ to store the frame, and frameRate_ is written there too. Reopen runs without the lock, so Take, silence() and the other getters do not block while the thread sleeps or opens a device. A frame stored before the loss also remains available to Take, because nothing touches latest_ or fresh_ during the wait.

The visible difference for callers is that ended() can turn true about five seconds later for a camera that had been working. I state this in the comment above ended(), and the one above silence() says that the count runs on through the wait. The comment about stop_ also has to mention reopening, because the join can now wait for that as well.

A test can pin down the unchanged side with a named pipe: once the writer closes it, ended() should turn true promptly, with no five-second delay, and the pts values should be exactly those of the reader. The camera side needs a real or virtual V4L2 device that can be removed and restored. There a test should check that ended() stays false through a short gap, that pts keeps rising across it, that a different size on return ends the feed, and that destroying the feed during the wait returns quickly.

@@ -2,6 +2,8 @@
  * Reads a live camera on a background thread and hands the newest frame to the caller. Start
  * checks that the device path exists and launches the thread. The thread opens the reader,
  * publishes its size and timing, wakes WaitOpen through opened_, and then keeps replacing latest_.
+ * A camera that breaks off after delivering frames gets a few seconds to come back before the feed
+ * ends; a pipe or a file ends at once.
  * Every field shared with the thread is read and written under mutex_, which is why even the plain
  * getters lock. The destructor sets stop_ and joins the thread.
  */
@@ -10,9 +12,63 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vexhost {
+
+namespace {
+
+// How long a lost camera may stay away, and the pause before each try to open it again. The pause
+// also bounds how long the destructor waits for a sleeping thread.
+constexpr std::chrono::seconds kReturnWait{5};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// What has to be the same for a camera's new frames to continue its old ones.
+struct Form {
+  int width = 0, height = 0;
+  Rational timeBase;
+};
+
+Form FormOf(const VideoReader& reader) {
+  return {reader.width(), reader.height(), reader.timeBase()};
+}
+
+bool SameForm(const Form& a, const Form& b) {
+  return a.width == b.width && a.height == b.height && a.timeBase.num == b.timeBase.num &&
+         a.timeBase.den == b.timeBase.den;
+}
+
+bool IsCamera(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// A span of time in units of `base`, rounded up so that any gap counts for at least one unit.
+int64_t Units(std::chrono::duration<double> span, Rational base) {
+  return static_cast<int64_t>(std::ceil(span.count() * base.den / base.num));
+}
+
+// Tries to open a lost camera again until `giveUp` or until `stop` is set. Answers null when it
+// stays away, or at once when it comes back in another form.
+std::unique_ptr<VideoReader> Reopen(const std::string& device, const Form& lost,
+                                    std::chrono::steady_clock::time_point giveUp,
+                                    const std::atomic<bool>& stop) {
+  while (!stop && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kRetryPause);
+    if (!IsCamera(device)) continue;
+    std::string error;
+    std::unique_ptr<VideoReader> reader = VideoReader::OpenLive(device, stop, error);
+    if (!reader) continue;
+    if (!SameForm(FormOf(*reader), lost)) return nullptr;
+    return reader;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<LiveFeed> LiveFeed::Start(const std::string& device, std::string& error) {
   struct stat info {};
@@ -53,22 +109,47 @@
   // The notify comes after the lock is released, and the thread notifies on both success and
   // failure, so a waiter wakes either way.
   opened_.notify_all();
+  // Asked now, because the path of a lost camera may be gone.
+  const bool camera = IsCamera(device_);
   VideoFrame frame;
-  // stop_ is checked between frames, so the destructor's join waits for the Next in progress to
-  // return.
+  bool delivered = false;      // whether the current reader has given a frame
+  Clock::time_point giveUp{};  // long past, so nothing is reopened until a camera has delivered
+  std::optional<int64_t> last;  // pts of the last stored frame
+  int64_t shift = 0;            // added to the current reader's times, which start at 0
+  // stop_ is checked between frames and between tries to reopen, so the destructor's join waits
+  // for the Next, the pause or the opening in progress to return.
   while (reader && !stop_) {
     error.clear();
     if (!reader->Next(frame, error)) {
+      // A reopened camera that fails before its first frame gets no new time, or one that opens
+      // but never delivers would be retried for ever.
+      if (camera && delivered) giveUp = Clock::now() + kReturnWait;
+      const Form lost = FormOf(*reader);
+      reader.reset();  // the device has to be closed before it can be opened again
+      reader = Reopen(device_, lost, giveUp, stop_);
+      if (reader) {
+        delivered = false;
+        continue;
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       ended_ = true;
       problem_ = error.empty() ? "the camera " + device_ + " ended its stream" : error;
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (last && !delivered) {
+      // The first frame after a return: its time follows the last one by the length of the gap.
+      shift = *last + Units(now - heard_, timeBase_);
+      frameRate_ = reader->frameRate();
+    }
+    delivered = true;
+    frame.pts += shift;
+    last = frame.pts;
     // Only the newest frame is kept. A frame not taken before the next one arrives is dropped.
     latest_ = std::move(frame);
     fresh_ = true;
-    heard_ = Clock::now();
+    heard_ = now;
   }
 }
 
@@ -94,6 +175,8 @@
   return open_;
 }
 
+// Stays false while a lost camera may still come back, so it can turn true some seconds after the
+// read that failed.
 bool LiveFeed::ended() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return ended_;
@@ -104,7 +187,8 @@
   return problem_;
 }
 
-// Gives the seconds since the thread last stored a frame.
+// Gives the seconds since the thread last stored a frame. The count runs on while a lost camera is
+// waited for.
 double LiveFeed::silence() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return std::chrono::duration<double>(Clock::now() - heard_).count();
